When accepting a connection fails for a reason that outlasts the call, such as the descriptor limit or a shortage of kernel memory, the gate leaves the connection in the queue and is woken for it again at once, so its thread spins. The spare descriptor meant to relieve the limit is usually lost after its first use. Please let the gate stop watching for new connections for a short while when it can neither accept nor shed one, and then try again by itself. Connections it already holds must keep their deadlines meanwhile, and shedding should keep working at the limit.

`accept_some` handles a failed `accept4` in three ways today. `EINTR` and `ECONNABORTED` go round the loop again, `EMFILE` and `ENFILE` call `shed_one`, and then everything except the first two returns. That return is right for `EAGAIN`, where the queue is empty. It is wrong for `ENOBUFS` or `ENOMEM`, where a connection can still be waiting. The listening socket is probably watched level-triggered like the rest of the gate's sockets, so `epoll_wait` reports it again immediately and the same call fails again, for as long as the shortage lasts.

The descriptor limit has its own remedy in `shed_one`, but the order of its steps defeats it. It closes `reserve`, accepts a connection into `shed`, and opens `/dev/null` for the new `reserve` while `shed` is still open, because `shed` is only closed at the end of the function. With the process exactly at its limit, the one descriptor that became free is in use by `shed` at that moment, so the `open` fails and `reserve` stays empty. From then on `shed_one` returns at its first check.

Take a process at its limit whose spare is descriptor 7, with three connections waiting. The present lines close 7, accept the first connection as 7, fail to reopen the spare, and then close the first connection. On the next turn the second connection is accepted as 7, the following `accept4` gives `EMFILE`, and `shed_one` has nothing to give up. The third connection stays queued and the loop turns without rest. With `shed` closed before the `open`, 7 becomes the spare again, and each turn closes one waiting connection until the queue is empty.

Fixing that order is necessary but not sufficient. Another thread can take the freed descriptor before the spare is reopened, and memory shortages never go through `shed_one` at all. So I also want a pause: when a connection can be neither accepted nor shed, the gate stops listening for `EPOLLIN` on `listener` and records in `accept_again` when to resume. I choose 100 ms, which limits a lasting failure to about ten attempts a second and is hardly noticeable to a browser, whose connection normally waits in the kernel's queue in the meantime.

A sleep inside `accept_some` would be shorter to write, but it would stop the one thread that also reads the held connections and runs `expire`. Removing the listener from the epoll set and adding it again later is also possible, but an add allocates kernel memory and could fail in the very shortage that caused the pause. Modifying the existing watch to an empty event mask and back avoids that. It also makes epoll check readiness again on resuming, so a connection that queued up during the pause is reported without needing a new arrival.

The pause must end by itself, so `wait_ms` has to know about it. At present it returns -1 when `deadlines` is empty, which would leave a paused gate asleep until something else woke it. I take the earlier of `accept_again` and the first deadline, and return -1 only when there is neither. For example, with no held connections and a pause that has just begun, the wait becomes 100 ms. With a deadline 40 ms away it is 40 ms, so held connections still run out on time. The rounding up and the clamp to 60,000 ms apply as before.

`shed_one` has to tell its caller whether it helped, so it returns a `bool`. One case needs care here: Linux reserves the descriptor before it looks at the queue, so `accept4` can give `EMFILE` with nobody waiting. The second `accept4`, made with the spare given up, then reports `EAGAIN`. That is no reason to pause, so `shed_one` returns true for it as well as for a connection it has closed. The result is computed before `shed` is closed, since closing could change `errno`.

In `accept_some` the empty queue now returns first, through `would_block`. Any other error pauses, unless it is one of the two descriptor limits and `shed_one` succeeded. I prefer this to a list of the errors that should pause, because an unexpected error would otherwise fall back into the spin. If it turns out to be a passing one, the price is a single delay of 100 ms.

When the pause is over, `resume_accepting` first tries to open the spare again if it is missing, and only then restores the watch. If just one descriptor has become free, it goes to the spare, and the next failure at the limit can be shed. The call comes after `expire`, so descriptors that expired connections have just given up are available to it. `take_back` and `stop` are called from outside the gate, and they wake the loop through `wake`, whose watch the pause does not touch.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, connect several clients, and check that they are closed one after another rather than only the first. Raising the limit afterwards should let a new client through with no other event to wake the gate. For the pause itself, a test should check that a held connection that never sends a byte is still closed at its deadline, and that the thread uses little processor time while `accept4` keeps failing.

@@ -44,6 +44,9 @@
 constexpr int accepts_per_turn = 256;
 // Reads of a refused connection's input in one turn.
 constexpr int drains_per_turn = 16;
+// How long the listening socket goes unwatched after a connection could be neither accepted nor
+// shed. It would otherwise be reported again at once, and the loop would spin on the same error.
+constexpr std::chrono::milliseconds accept_pause{100};
 
 std::string_view reason_phrase(int status)
 {
@@ -118,12 +121,16 @@
     // Ordered by time, so the first entry is the next to run out. Each held connection has one
     // entry, with the same time as its Held::deadline.
     std::set<std::pair<Clock::time_point, int>> deadlines;
+    // When to watch the listening socket again; empty while it is watched.
+    std::optional<Clock::time_point> accept_again;
 
     void run();
     void run_loop();
     [[nodiscard]] int wait_ms(Clock::time_point now) const;
     void accept_some();
-    void shed_one();
+    [[nodiscard]] bool shed_one();
+    void pause_accepting();
+    void resume_accepting(Clock::time_point now);
     void admit(GateConnection connection);
     void take_returned();
     void on_event(int fd, std::uint32_t events);
@@ -171,22 +178,51 @@
 
 int ConnectionGate::State::wait_ms(Clock::time_point now) const
 {
-    if (deadlines.empty())
+    // The end of an accept pause or the first deadline, whichever comes sooner.
+    std::optional<Clock::time_point> next = accept_again;
+    if (!deadlines.empty() && (!next || deadlines.begin()->first < *next))
+        next = deadlines.begin()->first;
+    if (!next)
         return -1;
     // Rounded up, because rounding down would turn 0.4 ms into a wait of 0 and spin until the
     // deadline. A passed deadline gives 0, and after the longest wait, 60,000 ms, the loop just
     // computes again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - now).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-void ConnectionGate::State::shed_one()
+// Closes one waiting connection at the descriptor limit. True also when none was waiting: the
+// limit is reported before the queue is looked at. False means that the queue is still stuck.
+bool ConnectionGate::State::shed_one()
 {
     if (!reserve)
-        return;
+        return false;
     reserve = {};
-    const platform::UniqueFd shed(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    platform::UniqueFd shed(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const bool helped = shed || would_block(errno);
+    // Closed first, because at the limit the new reserve needs this very descriptor.
+    shed = {};
     reserve = platform::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return helped;
+}
+
+// The watch is emptied rather than removed: adding it again takes kernel memory and could fail in
+// the shortage that led here.
+void ConnectionGate::State::pause_accepting()
+{
+    accept_again = Clock::now() + accept_pause;
+    watch(listener.get(), 0, EPOLL_CTL_MOD);
+}
+
+void ConnectionGate::State::resume_accepting(Clock::time_point now)
+{
+    if (!accept_again || *accept_again > now)
+        return;
+    accept_again.reset();
+    // Another thread may have taken the descriptor when shed_one wanted it back.
+    if (!reserve)
+        reserve = platform::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    watch(listener.get(), EPOLLIN, EPOLL_CTL_MOD);
 }
 
 void ConnectionGate::State::accept_some()
@@ -196,8 +232,12 @@
         if (!socket) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE)
-                shed_one();
+            if (would_block(errno))
+                return;  // nobody is waiting
+            // Any other error can leave the connection in the queue and come back at once.
+            const bool at_limit = errno == EMFILE || errno == ENFILE;
+            if (!at_limit || !shed_one())
+                pause_accepting();
             return;
         }
         uid_t uid = unknown_peer;
@@ -406,6 +446,8 @@
         // Runs after the events, so that a head whose last bytes came in this batch is judged
         // before its deadline is looked at.
         expire(Clock::now());
+        // After expire, which may just have given descriptors back.
+        resume_accepting(Clock::now());
     }
 }
 
